The grid tests compare the complete set of drawn lines for only a few position counts. For ten positions they check the line count and two of the lines, so a misplaced vertical would pass. Grids read back from DXF or from older records are never checked for where their cells lie.

The tests should cover the complete cell layout, meaning drawn lines and cell corners, for many position counts, both grid kinds, different cell sizes and a growing drawing. They should also check the cells of grids read from records, and the extents of more than one row. The existing checks stay.

The grid's whole job is to place equal cells from an upper left corner, with rows going downwards, and to draw their border lines. The tests pin this with hand-written coordinates. That works for five positions, where the expected values stay short, but it does not scale. With ten positions in rows of four there are seventeen lines, and the present test checks the total and then only `lines[12]` and `lines[13]`.

A concrete case shows what slips through. With the insertion point at (1, 1), a cell width of 2.5 and a row length of 4, the verticals of a full row stand at x = 1, 3.5, 6, 8.5 and 11. If a first-row vertical came out at x = 5 instead of 6, the total would still be 17 and the two checked horizontals would still match, so the present test passes. Once every line is compared, the line at x = 6 is reported as missing and the one at x = 5 as not belonging to the layout.

The record tests have a similar hole. In the round-trip test, the loop over `fromDwg` and `fromDxf` asks each grid for its row length and type, but not for its position. Only the DWG copy is written out again, which probably covers its insertion point. An insertion point misread from DXF would not be noticed there. The loop for version 699 records also stops at the type and the row length of 5.

The insertion point has no getter on the class, but `getCoordinatesCellNr` exposes it indirectly, because each corner is measured from it. For the grid stored at (1.5, -2.25) with a row length of 4, cell 0 must have its lower left corner at (1.5, -3.75) and its upper right corner at (4, -2.25). Cell 5 sits in the second row and second column, so its corners are (4, -5.25) and (6.5, -3.75). If the y value were lost, these checks would fail at once, whereas the row length and type would still look right.

I therefore want a small model of the layout inside the test file. `Layout` holds the insertion point, the row length, the number of positions and the cell size, and derives everything else: the number of rows, the columns of each row, the corners of a cell and the full list of lines. Its arithmetic works on whole cell indexes and multiplies once at the end, so it stays easy to verify by eye.

The obvious alternative is to write out more coordinate lists. Twenty-seven positions in rows of six already need dozens of lines, and nobody would review such a list carefully. A model does carry the danger that it is wrong in the same way as the code under test. For that reason I keep the literal lists and also run the model against the five-position grid, whose ten lines are spelled out in the same test. The hand-written values remain the anchor and the model only extends them.

The comparison with the model ignores the order and the direction of the lines. The literal list for five positions shows that a full row draws its verticals downwards while the last row draws them upwards, and repeating that quirk in the model would make it a copy of the drawing code. What matters across many counts is that each border is drawn exactly once and that nothing else is drawn. `expectLayoutLines` takes each matched line out of its working list, so a duplicate is left over and reported too. The ordered comparison in `expectLines` still pins the drawing order where it is written down.

An empty drawing needs care. The grid still shows one cell then, so the model uses at least one cell. With a row length of 3 and no positions it produces a top line of width 2.5, a bottom line of the same width and two verticals, four lines in all, which matches the list already expected for the empty stirrup-mesh grid.

The counts for the broad test run from 0 to 27, with the expected row length beside each one. I choose counts that leave a partly filled last row and avoid exact multiples of the row length when lines are drawn. How the drawing code treats a completely filled last row still has to be checked, and I do not want to assert a guess. The cell corners do not depend on that, so the test with stored row lengths may include fifteen cells in one column for a row length of 1.

That broad test adds positions step by step instead of rebuilding the drawing for each count, and it runs once for each grid kind. The marks are cleared between the two kinds, so both start from an empty drawing. A separate test keeps one grid alive while the drawing grows from one position to eight. All of these counts fit a row length of 3, so the test asks only whether the grid gains cells without being rebuilt, not whether it would choose a new row length.

The cell size deserves its own test. The header says that it is the reinforcement parameters' grid cell, and the grid has no member that stores it. A grid whose parameters change from 2.5 by 1.5 to 4 by 3 must therefore follow at its next draw. For the grid at (2, 5), cell 0 then reaches from (2, 2) to (6, 5). I put the default size into two named constants, so that `SetUp` and the model cannot drift apart.

The extents test measures a single cell today. I extend it by adding four positions to the same drawing and measuring again. With five positions in rows of three at (1, 1), the extents must run from (1, -2) to (8.5, 1), which checks both the width of the full row and the depth of the second row. That test also counts four records after `viewportDraw` without looking at them, so I compare those lines as well. For this the conversion of draw records into lines has to be separate from the call to `commonDraw`, which is why `linesOf` becomes its own helper and `drawnLines` uses it.

Failure messages matter more when a loop covers dozens of grids. Each case carries a `SCOPED_TRACE`, and a `Line` gets a stream operator so that missing and surplus lines print their coordinates. `expectLines` uses the same operator, and its message keeps its present form.

Only test code is affected, and the expectations already there stay. The new checks rest on the documented cell order, the row lengths that follow the pattern already tested and the corner coordinates already pinned for cell 4, whose lower left is (2.5, -3) and whose upper right is (5, -1.5).

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,51 @@
 
 namespace {
 
+// The grid cell the fixture sets in the reinforcement parameters.
+constexpr double kCellWidth = 2.5;
+constexpr double kCellHeight = 1.5;
+
 struct Line {
   AcGePoint3d from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "(" << line.from.x << "," << line.from.y << ")-(" << line.to.x << "," << line.to.y << ")";
+}
+
+// The layout a grid is to have: equal cells from the insertion point to the right, `row` of
+// them in a full row, and the rows downwards.
+struct Layout {
+  AcGePoint3d insertPt;
+  int row;
+  int positions;
+  double width = kCellWidth;
+  double height = kCellHeight;
+
+  // A drawing without positions still gets one cell.
+  int cells() const { return std::max(positions, 1); }
+  int rows() const { return (cells() + row - 1) / row; }
+  int columnsOf(int rowNr) const { return std::min(row, cells() - rowNr * row); }
+  // The point `column` cells to the right of the insertion point and `rowNr` cells below it.
+  AcGePoint3d corner(int column, int rowNr) const {
+    return AcGePoint3d(insertPt.x + column * width, insertPt.y - rowNr * height, insertPt.z);
+  }
+  AcGePoint3d lowerLeft(int cellNr) const { return corner(cellNr % row, cellNr / row + 1); }
+  AcGePoint3d upperRight(int cellNr) const { return corner(cellNr % row + 1, cellNr / row); }
+
+  // The top line, then for each row its bottom line and the verticals beside its cells. The
+  // grid may draw them in another order and direction.
+  std::vector<Line> lines() const {
+    std::vector<Line> result;
+    result.push_back({corner(0, 0), corner(columnsOf(0), 0)});
+    for (int rowNr = 0; rowNr < rows(); ++rowNr) {
+      const int columns = columnsOf(rowNr);
+      result.push_back({corner(0, rowNr + 1), corner(columns, rowNr + 1)});
+      for (int column = 0; column <= columns; ++column)
+        result.push_back({corner(column, rowNr), corner(column, rowNr + 1)});
+    }
+    return result;
+  }
 };
 
 class BMGrid : public BarMarkValueFixture {
@@ -50,7 +95,7 @@
     TRV_CGiWorldDraw::rxInit();
     TRV_CGiViewportDraw::rxInit();
     acrxBuildClassHierarchy();
-    TRV_CRcParam::instanceNc()->setBMGridCell(AcGePoint2d(2.5, 1.5));
+    TRV_CRcParam::instanceNc()->setBMGridCell(AcGePoint2d(kCellWidth, kCellHeight));
   }
   void TearDown() override {
     // The marks leave the working drawing's managers while it is still the working one.
@@ -76,11 +121,8 @@
   }
   AcDbObjectId append(AcDbEntity* entity) { return testsupport::appendEntityId(m_db->modelSpaceId(), entity); }
 
-  // The lines the grid draws into a plain draw, each as its two ends.
-  static std::vector<Line> drawnLines(TRV_CBMGrid& grid, bool dragging = false) {
-    HostRecordingViewportDraw draw;
-    draw.settings.dragging = dragging;
-    grid.commonDraw(&draw);
+  // The lines a draw has recorded, each as its two ends.
+  static std::vector<Line> linesOf(HostRecordingViewportDraw& draw) {
     std::vector<Line> lines;
     for (const HostDrawRecord& record : draw.records()) {
       EXPECT_EQ(record.kind, HostDrawPrimitive::kPolyline);
@@ -88,6 +130,14 @@
       if (record.points.size() == 2) lines.push_back({record.points[0], record.points[1]});
     }
     return lines;
+  }
+
+  // The lines the grid draws into a plain draw.
+  static std::vector<Line> drawnLines(TRV_CBMGrid& grid, bool dragging = false) {
+    HostRecordingViewportDraw draw;
+    draw.settings.dragging = dragging;
+    grid.commonDraw(&draw);
+    return linesOf(draw);
   }
 
   // A record in both formats: version, point, row length, type (written when given), the
@@ -138,11 +188,46 @@
   ASSERT_EQ(drawn.size(), expected.size());
   for (std::size_t i = 0; i < drawn.size(); ++i)
     EXPECT_TRUE(sameLine(drawn[i], expected[i]))
-        << "line " << i << ": (" << drawn[i].from.x << "," << drawn[i].from.y << ")-(" << drawn[i].to.x << ","
-        << drawn[i].to.y << ")";
+        << "line " << i << ": " << drawn[i];
 }
 
 AcGePoint3d pt(double x, double y) { return AcGePoint3d(x, y, 0.0); }
+
+// Each line of the layout is drawn exactly once and nothing else is, in any order and
+// direction.
+void expectLayoutLines(const std::vector<Line>& drawn, const Layout& layout) {
+  std::vector<Line> left = drawn;
+  for (const Line& line : layout.lines()) {
+    const auto found = std::find_if(left.begin(), left.end(), [&line](const Line& candidate) {
+      return sameLine(candidate, line) || sameLine(candidate, {line.to, line.from});
+    });
+    if (found == left.end())
+      ADD_FAILURE() << "not drawn: " << line;
+    else
+      left.erase(found);
+  }
+  for (const Line& line : left) ADD_FAILURE() << "not in the layout: " << line;
+}
+
+// The grid answers the corners of each cell of the layout.
+void expectCells(const TRV_CBMGrid& grid, const Layout& layout) {
+  for (int cellNr = 0; cellNr < layout.cells(); ++cellNr) {
+    AcGePoint3d corners[2];
+    grid.getCoordinatesCellNr(cellNr, corners);
+    EXPECT_TRUE(corners[0].isEqualTo(layout.lowerLeft(cellNr)))
+        << "lower left of cell " << cellNr << ": (" << corners[0].x << "," << corners[0].y << ")";
+    EXPECT_TRUE(corners[1].isEqualTo(layout.upperRight(cellNr)))
+        << "upper right of cell " << cellNr << ": (" << corners[1].x << "," << corners[1].y << ")";
+  }
+}
+
+// The extents reach from the bottom of the last row to the upper right end of the first.
+void expectExtents(const AcDbExtents& extents, const Layout& layout) {
+  EXPECT_TRUE(extents.minPoint().isEqualTo(layout.corner(0, layout.rows())))
+      << "minimum (" << extents.minPoint().x << "," << extents.minPoint().y << ")";
+  EXPECT_TRUE(extents.maxPoint().isEqualTo(layout.corner(layout.columnsOf(0), 0)))
+      << "maximum (" << extents.maxPoint().x << "," << extents.maxPoint().y << ")";
+}
 
 // ---- registration and construction ----
 
@@ -218,13 +303,19 @@
   EXPECT_TRUE(grid2arx.points[2].isEqualTo(pt(0, 0)));
   // Not while dragging.
   grid2arx.points.clear();
-  EXPECT_EQ(drawnLines(*grid, true).size(), 10u);
+  const std::vector<Line> dragged = drawnLines(*grid, true);
+  EXPECT_EQ(dragged.size(), 10u);
   EXPECT_TRUE(grid2arx.points.empty());
+  // The computed layout agrees with the lines written out above, dragging or not.
+  const Layout layout{pt(0, 0), 3, 5};
+  expectLayoutLines(dragged, layout);
+  expectLayoutLines(drawnLines(*grid), layout);
 
   AcGePoint3d corners[2];
   grid->getCoordinatesCellNr(4, corners);
   EXPECT_TRUE(corners[0].isEqualTo(pt(2.5, -3)));
   EXPECT_TRUE(corners[1].isEqualTo(pt(5, -1.5)));
+  expectCells(*grid, layout);
 }
 
 TEST_F(BMGrid, TenPositionsInRowsOfFourAndAnEmptyDrawingAsOneCell) {
@@ -236,6 +327,8 @@
   ASSERT_EQ(lines.size(), 3u + 2u * 5u + 1u + 3u);
   EXPECT_TRUE(sameLine(lines[12], {pt(1, -2), pt(11, -2)}));
   EXPECT_TRUE(sameLine(lines[13], {pt(1, -3.5), pt(6, -3.5)}));
+  expectLayoutLines(lines, {pt(1, 1), 4, 10});
+  expectCells(ten, {pt(1, 1), 4, 10});
 
   m_Marks.clear();
   TRV_CBMGrid empty(TRV_CBMGrid::kGridSM, pt(0, 0), 1);
@@ -243,6 +336,54 @@
                                   {pt(0, -1.5), pt(2.5, -1.5)},
                                   {pt(0, -1.5), pt(0, 0)},
                                   {pt(2.5, -1.5), pt(2.5, 0)}});
+}
+
+// New grids of either kind in a drawing that gains positions; the last row is never full.
+TEST_F(BMGrid, TheLinesAndCellsOfEitherKindFollowTheLayoutForManyPositionCounts) {
+  struct Case {
+    int positions;
+    int row;
+  };
+  for (const TRV_CBMGrid::GRID_TYPE gridType : {TRV_CBMGrid::kGridRC, TRV_CBMGrid::kGridSM}) {
+    SCOPED_TRACE(gridType == TRV_CBMGrid::kGridSM ? "stirrup mesh" : "bar marks");
+    m_Marks.clear();
+    for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{2, 3}, Case{4, 3}, Case{7, 3}, Case{8, 3}, Case{11, 4},
+                          Case{14, 4}, Case{18, 5}, Case{23, 5}, Case{27, 6}}) {
+      SCOPED_TRACE(c.positions);
+      addPositions(c.positions - static_cast<int>(m_Marks.size()), gridType == TRV_CBMGrid::kGridSM);
+      TRV_CBMGrid grid(gridType, pt(-12.5, 7.25), 1);
+      ASSERT_EQ(grid.getNrInOneRow(), c.row);
+      const Layout layout{pt(-12.5, 7.25), c.row, c.positions};
+      expectLayoutLines(drawnLines(grid), layout);
+      expectCells(grid, layout);
+    }
+  }
+}
+
+// The same grid throughout: it counts the positions when it draws. All these counts fit the
+// row length of three.
+TEST_F(BMGrid, AGridGainsCellsAsPositionsAreAddedToItsDrawing) {
+  TRV_CBMGrid grid(TRV_CBMGrid::kGridRC, pt(3, -2), 1);
+  for (int positions : {1, 2, 4, 5, 7, 8}) {
+    SCOPED_TRACE(positions);
+    addPositions(positions - static_cast<int>(m_Marks.size()));
+    expectLayoutLines(drawnLines(grid), {pt(3, -2), 3, positions});
+    EXPECT_EQ(grid.getNrInOneRow(), 3);
+  }
+}
+
+// The grid keeps no cell size of its own.
+TEST_F(BMGrid, AChangedGridCellOfTheParametersResizesTheCellsAtTheNextDraw) {
+  addPositions(8);
+  TRV_CBMGrid grid(TRV_CBMGrid::kGridRC, pt(2, 5), 1);
+  expectLayoutLines(drawnLines(grid), {pt(2, 5), 3, 8});
+  for (const AcGePoint2d& cell : {AcGePoint2d(4.0, 3.0), AcGePoint2d(1.25, 6.5)}) {
+    SCOPED_TRACE(cell.x);
+    TRV_CRcParam::instanceNc()->setBMGridCell(cell);
+    const Layout layout{pt(2, 5), 3, 8, cell.x, cell.y};
+    expectLayoutLines(drawnLines(grid), layout);
+    expectCells(grid, layout);
+  }
 }
 
 TEST_F(BMGrid, ARowLengthBelowOneHasNoCellsAndDrawsNothing) {
@@ -297,11 +438,17 @@
   HostRecordingViewportDraw drawn;
   grid->viewportDraw(&drawn);
   EXPECT_EQ(drawn.records().size(), 4u);
+  expectLayoutLines(linesOf(drawn), {pt(1, 1), 3, 1});
 
   AcDbExtents extents;
   ASSERT_EQ(grid->getGeomExtents(extents), Acad::eOk);
   EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(1, -0.5, 0)));
   EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(3.5, 1, 0)));
+  // With five positions they take in the full row and the row below it.
+  addPositions(4);
+  AcDbExtents grown;
+  ASSERT_EQ(grid->getGeomExtents(grown), Acad::eOk);
+  expectExtents(grown, {pt(1, 1), 3, 5});
   companion::InstalledViewObject views;
   views.currentCommandName = "3DORBIT";
   AcDbExtents untouched;
@@ -513,6 +660,8 @@
   for (const TRV_CBMGrid* read : {&fromDwg, &fromDxf}) {
     EXPECT_EQ(read->getNrInOneRow(), 4);
     EXPECT_EQ(read->getGridType(), TRV_CBMGrid::kGridSM);
+    // The cells lie where the stored insertion point puts them.
+    expectCells(*read, {pt(1.5, -2.25), 4, 10});
   }
   HostDwgItemFiler again;
   fromDwg.dwgOutFields(&again);
@@ -535,6 +684,7 @@
     for (const TRV_CBMGrid* read : {&fromDwg, &fromDxf}) {
       EXPECT_EQ(read->getGridType(), TRV_CBMGrid::kGridRC);
       EXPECT_EQ(read->getNrInOneRow(), 5);
+      expectCells(*read, {pt(1, 2), 5, 12});
     }
     EXPECT_EQ(boxes(), 1u);  // the older-version notice, once
   }
@@ -578,6 +728,25 @@
   EXPECT_EQ(boxes(), 2u);
 }
 
+// The stored row length places the cells, also one that no registering grid would take.
+TEST_F(BMGrid, AStoredRowLengthFromOneUpwardsPlacesTheCellsInBothFormats) {
+  const I16 rc = 0;
+  for (I16 row : {I16(1), I16(2), I16(7)}) {
+    SCOPED_TRACE(row);
+    HostDwgItemFiler dwg;
+    writeGridRecord(dwg, 807, pt(3, 4), row, &rc);
+    HostDxfItemFiler dxf;
+    writeGridRecord(dxf, 807, pt(3, 4), row, &rc);
+    TRV_CBMGrid fromDwg, fromDxf;
+    ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
+    ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
+    for (const TRV_CBMGrid* read : {&fromDwg, &fromDxf}) {
+      EXPECT_EQ(read->getNrInOneRow(), row);
+      expectCells(*read, {pt(3, 4), row, 15});
+    }
+  }
+}
+
 TEST_F(BMGrid, TheCheckReportsARowLengthOfZeroAndAnUnknownType) {
   HostDwgItemFiler dwg;
   const I16 unknown = 7;
